The tax rate page says too little on the console when something odd happens. An edit dialog can open blank because its rate is missing, or show a name or percentage that differs from the stored one. A delete can be refused, or can find the rate already gone. Write a console message with the rate and company ids in these cases and for completed deletes, without changing what users see.

When the dialog edits a rate, it reads the record inside run_guarded and fills the inputs only if a rate came back. The result of run_guarded is ignored, so two situations end in the same blank name and 0 %. If the read fails, run_guarded already writes the detail to the console and tells the user. If the read succeeds but finds no such rate for the company, nothing is reported anywhere. Keeping the returned bool separates the two, so the new warning appears only for the missing rate and a failed read is not reported twice.

Filling the inputs can also alter what was stored. The name is set first, and setting the percentage can then rebuild a name that begins with "GST ". Take a rate stored as "GST Eighteen" with 18. The dialog opens with "GST 18%", and a save would store that name although the user typed nothing. The percentage input can also show a different number: it has two decimals, so a stored 18.129 appears as 18.13. Today neither difference leaves a trace. With the new messages, the first rate logs both names and the second logs both percentages. A rate stored as "IGST 5%" with 5 logs nothing, because both inputs match the record.

I compare the inputs with the record after both are filled, instead of logging inside rename_for_percentage. That slot also runs for each ordinary change of the percentage, where a new name is the intended behaviour and a message would be noise. An exact comparison of the percentages is right here, because any difference means that a save would write another value. For the text I use masters::percentage_short, since percentage_text would probably round 18.129 to two decimals and hide the very difference being reported.

In delete_record, a refusal is shown in a warning box and then lost, while a completed delete and a rate that had already gone both return true and look alike afterwards. The Delete button puts no question before deleting, so a record of what happened is useful. I log a refusal with outcome.message before the box opens, because the box is modal and would otherwise delay the line until the user closes it. For the other outcomes, DeleteStatus::Gone gets its own text. The return values stay as they are, so the list is still reloaded in both of those cases.

The missing rate is a qWarning, because an empty edit dialog is unexpected. The rest are qInfo, as they describe normal if noteworthy outcomes. I considered putting the missing-rate text in the dialog's error line as well, but that changes what the user sees and belongs to a separate decision. Tests can install a Qt message handler and check that a missing id gives one warning, that "GST Eighteen" at 18 gives the name message, that a matching rate gives none, and that refused, gone and completed deletes give distinct texts.

@@ -46,12 +46,24 @@
 
     if (rate_id) {
         std::optional<TaxRate> rate;
-        run_guarded(this, [&] { rate = masters::read_tax_rate(*rate_id, company_id_); });
-        // When no rate was read, the inputs keep their blank name and 0 %.
+        const bool read_done = run_guarded(this, [&] { rate = masters::read_tax_rate(*rate_id, company_id_); });
+        // When no rate was read, the inputs keep their blank name and 0 %. A failed read is already
+        // on the console; a rate that was not found is reported here.
+        if (read_done && !rate)
+            qWarning("Tax rate %lld of company %lld was not found; its edit dialog opens blank.", *rate_id, company_id_);
         if (rate) {
             // Name first: filling the percentage then counts as a change and may rebuild a "GST " name.
             name_input->setText(rate->name);
             percentage_input->setValue(rate->percentage);
+            // A save would store what the inputs hold now, so a difference from the record is logged.
+            if (name_input->text() != rate->name)
+                qInfo("Tax rate %lld of company %lld is stored as \"%s\" but opens for editing as \"%s\".", *rate_id,
+                      company_id_, qUtf8Printable(rate->name), qUtf8Printable(name_input->text()));
+            // The short form, because the two-decimal text could hide the difference.
+            if (percentage_input->value() != rate->percentage)
+                qInfo("Tax rate %lld of company %lld is stored with %s %% but opens for editing with %s %%.", *rate_id,
+                      company_id_, qUtf8Printable(masters::percentage_short(rate->percentage)),
+                      qUtf8Printable(masters::percentage_short(percentage_input->value())));
         }
     }
 }
@@ -101,9 +113,16 @@
     // false.
     const masters::DeleteOutcome outcome = masters::delete_tax_rate(id, page_company(), current_user);
     if (outcome.refused()) {
+        // Logged before the warning, which waits for the user.
+        qInfo("Tax rate %lld of company %lld was not deleted: %s", id, page_company(), qUtf8Printable(outcome.message));
         dialogs::warning(this, QStringLiteral("Cannot Delete"), outcome.message);
         return false;
     }
+    // Both outcomes return true, so only the console tells them apart.
+    if (outcome.status == masters::DeleteStatus::Gone)
+        qInfo("Tax rate %lld of company %lld had already gone; nothing was deleted.", id, page_company());
+    else
+        qInfo("Tax rate %lld of company %lld was deleted.", id, page_company());
     // Reloaded also when the rate had already gone.
     return true;
 }
